The ball field fuzz target places balls once and then moves them in a field that never changes size. The ball field code also has placeStrayBalls, which places balls again after the field or the ball size has changed, and this target never calls it. A wrong limit or a wrong draw there would go unnoticed. Let the target also change the field's width and height between steps, sometimes together with the ball size. After each such change it should check the balls against the documented rules, then go on checking movement in the new field.

The target covers two of the three operations that act on balls in a client area. It places balls with placeBalls, checks them with checkPlacement, and then calls moveBalls in a loop. The third operation, placeStrayBalls, is declared in saver/ball_field.h, which this target already includes, but the target never calls it. The loop takes limitX and limitY once, as constants, before the first step, so the field that the balls move in is fixed for the whole run.

The documented contract of placeStrayBalls is precise enough to test. After the ball size or the field has changed, each ball that no longer lies wholly inside the field is placed again. Its position is drawn from the generator as placeBalls draws it, while its picture and direction stay. An axis that is not larger than a ball keeps the ball at 0. This arithmetic goes wrong easily at extreme extents, and a fuzzer is good at finding such extents.

I put the resize inside the existing step loop instead of adding a second phase after it. The balls have then already moved away from their drawn positions when the field changes, and the steps that follow run on the result of placeStrayBalls. Those steps keep their present checks, so a bad position left behind by a resize also has to survive the mirror rules. A separate phase would need a second copy of the loop or a larger restructuring, and it would gain nothing.

A new input value, stepsPerResize, decides how often this happens. It lies in the range 0 to 64, and 0 means that the field is never resized. Otherwise a resize happens before every step whose index is a positive multiple of it. I read it after placement has been checked and just before the loop, so the values read earlier keep their meaning. FuzzedDataProvider returns the lower end of the range once the data is used up, so an input with no bytes left still runs in a fixed field.

The new extents need some thought. If they were always arbitrary, most resizes would make either every ball or no ball stray, and the mixed case would be rare. The mixed case matters most, because there the order of the draws across balls shows. So pickResizedExtent either moves the old extent by at most 200 pixels or falls back to pickExtent. The sum is formed in 64 bits and held within the 32-bit range, because the old extent may already be the largest or smallest int32_t.

The ball size can change too, and the contract names that case explicitly. For some inputs resizeField therefore sets ballField.ballSize from computeBallSize with the new height and compares it with expectedBallSize, which returns a negative value where the sizing rules leave the size open. For the other inputs the old size stays, so a change of the field alone is exercised as well. I also require a size of at least 0, which computeBallSize probably guarantees but which is worth pinning down.

Take a field 300 wide and 300 high with a ball size of 112, so both limits are 188, and a ball at x 150 and y 100. Under the present lines limitX stays 188 until the run ends, and nothing ever asks what happens to this ball in a narrower field. Under the new lines the width can become 200 while the size stays 112. The limit on x is then 88, so the ball at 150 is stray and has to be placed again.

If the generator state is 0 at that moment, the first draw is 38 and the second is 7719. The expected x is 38 % 89, which is 38, and the expected y is 7719 % 189, which is 159. The y coordinate is drawn again although 100 was still inside, because the contract places the whole ball again and not a single axis. A second ball at x 40 and y 100 has to keep its position and must use no draw.

An axis that is not larger than a ball needs more care. If the width shrinks to 100 with a ball size of 112, the limit is -12 and x has to be 0. The contract does not say clearly whether a ball that already sits at 0 on such an axis counts as stray, because it does not fit wholly inside either. That decides whether draws are used and whether y changes. I do not want the target to settle a question that the contract leaves open.

So checkStrayPlacement has two levels of strictness. In every case it checks that each position lies on its axis, which means 0 to the limit or exactly 0 when the limit is 0 or less. It also checks that velocities, pictures, ball size and ball count are unchanged. Only when both axes are larger than a ball does it predict the exact positions and the final randomState. In that case the definition of a stray ball is unambiguous, so the prediction rests on the contract alone.

Comparing randomState after the call is worth the extra line. Comparing positions alone would miss an implementation that draws for a ball and then discards the result, at least when that ball is the last one. With the state compared, a resize that leaves every ball inside must leave the generator untouched, and each stray ball must cost exactly two draws.

Predicting the draws needs the same generator step that checkPlacement has in its draw lambda. I move that step into a small function, drawFrom, and let the lambda call it, so the multiplier and the increment stand in one place in the target. The values that checkPlacement expects stay the same, because the lambda still advances the same local state by the same formula. I deliberately do not use nextRandom for the prediction, since the model should stay independent of the code under test.

In the loop, limitX and limitY can no longer be constants. They are computed again straight after each resize, before the copy named before is taken for the step. If they were stale, the step checks would judge the new field by the old limits and report failures that are not real. Because the copy is taken after the resize, the comparison around moveBalls still covers only what moveBalls does, and the draws made by placeStrayBalls do not disturb it.

The cost stays small, since one resize does about as much work as one or two steps. With an interval of 1 a run resizes before every step except the first, which is still bounded by the number of steps. The comment at the top of the target also has to change, because it describes a single placement followed by moves. What remains to be confirmed is that placeStrayBalls draws x before y, as checkPlacement expects of placeBalls. The contract's wording says so, and running the target will show it.

@@ -1,6 +1,7 @@
 // Fuzz target: places balls in arbitrary fields (empty, negative, huge) with arbitrary counts,
-// scales, modes, screen heights and seeds, moves them a number of steps, and checks placement
-// against the draw rules (seven draws per ball) and every step against the mirror rules.
+// scales, modes, screen heights and seeds, and moves them a number of steps, resizing the field
+// between some of them. Checks placement against the draw rules (seven draws per ball, two for a
+// stray ball placed again after a resize) and every step against the mirror rules.
 #include "saver/ball_field.h"
 #include "fuzz/fuzz_support.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+// A new extent for an axis: any, or one near the old extent, so that some balls stay inside the
+// field while others do not.
+int32_t pickResizedExtent(FuzzedDataProvider& input, int32_t extent)
+{
+    if (input.ConsumeBool()) {
+        return pickExtent(input);
+    }
+    const int64_t moved = int64_t{extent} + input.ConsumeIntegralInRange<int32_t>(-200, 200);
+    return static_cast<int32_t>(moved < kInt32Min ? kInt32Min : (moved > kInt32Max ? kInt32Max : moved));
+}
+
 int32_t pickSmallOrAny(FuzzedDataProvider& input, int32_t low, int32_t high)
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(low, high)
@@ -86,6 +98,13 @@
     }
 }
 
+// Advances the model of the generator by one draw, 0..32767.
+int64_t drawFrom(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return static_cast<int64_t>((state >> 16) & 0x7FFFu);
+}
+
 // The highest position on an axis; 0 or less when the axis is not larger than a ball.
 int64_t limitOf(int32_t extent)
 {
@@ -98,8 +117,7 @@
     const int64_t limitY = limitOf(field.bottom);
     uint32_t state = seed;
     auto draw = [&state] {
-        state = state * 214013u + 2531011u;
-        return static_cast<int64_t>((state >> 16) & 0x7FFFu);
+        return drawFrom(state);
     };
     for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(ballField.imageIndex[i] == draw() % 8);
@@ -128,6 +146,63 @@
     }
     FUZZ_CHECK(after >= 0 && after <= limit);
     FUZZ_CHECK(int64_t{after} - before == velocityAfter);
+}
+
+// Within 0..limit, or at 0 on an axis that is not larger than a ball.
+bool liesOnAxis(int32_t position, int64_t limit)
+{
+    return position >= 0 && position <= (limit > 0 ? limit : 0);
+}
+
+// The balls after placeStrayBalls, compared with the field before the call. With both axes larger
+// than a ball, a ball inside the field keeps its position and any other takes two draws, x first.
+// Otherwise the rules leave open whether a ball at 0 is drawn again, so the exact position and
+// the generator are not checked.
+void checkStrayPlacement(const BallField& before, const ClientRect& field, int32_t count)
+{
+    const int64_t limitX = limitOf(field.right);
+    const int64_t limitY = limitOf(field.bottom);
+    const bool bothLarger = limitX > 0 && limitY > 0;
+    uint32_t state = before.randomState;
+    for (int32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(liesOnAxis(ballField.x[i], limitX));
+        FUZZ_CHECK(liesOnAxis(ballField.y[i], limitY));
+        FUZZ_CHECK(ballField.vx[i] == before.vx[i]);
+        FUZZ_CHECK(ballField.vy[i] == before.vy[i]);
+        FUZZ_CHECK(ballField.imageIndex[i] == before.imageIndex[i]);
+        if (!bothLarger) {
+            continue;
+        }
+        int64_t expectedX = before.x[i];
+        int64_t expectedY = before.y[i];
+        if (!liesOnAxis(before.x[i], limitX) || !liesOnAxis(before.y[i], limitY)) {
+            expectedX = drawFrom(state) % (limitX + 1);
+            expectedY = drawFrom(state) % (limitY + 1);
+        }
+        FUZZ_CHECK(ballField.x[i] == expectedX);
+        FUZZ_CHECK(ballField.y[i] == expectedY);
+    }
+    FUZZ_CHECK(!bothLarger || ballField.randomState == state);
+    FUZZ_CHECK(ballField.ballSize == before.ballSize);
+    FUZZ_CHECK(ballField.ballCount == before.ballCount);
+}
+
+// Gives the field new extents and, for some inputs, the ball size that follows from the new
+// height; then has the stray balls placed again and checks the result.
+void resizeField(FuzzedDataProvider& input, ClientRect& field, int32_t count, int32_t ballScale,
+                 int32_t saverMode, int32_t screenHeight)
+{
+    field.right = pickResizedExtent(input, field.right);
+    field.bottom = pickResizedExtent(input, field.bottom);
+    if (input.ConsumeBool()) {
+        ballField.ballSize = computeBallSize(saverMode, field.bottom, screenHeight, ballScale);
+        FUZZ_CHECK(ballField.ballSize >= 0);
+        const int64_t expectedSize = expectedBallSize(saverMode, field.bottom, screenHeight, ballScale);
+        FUZZ_CHECK(expectedSize < 0 || ballField.ballSize == expectedSize);
+    }
+    const BallField before = ballField;
+    placeStrayBalls(ballField, field);
+    checkStrayPlacement(before, field, count);
 }
 
 }  // namespace
@@ -158,9 +233,16 @@
     checkPlacement(field, count, seed);
     checkSentinelsFrom(count);
 
-    const int64_t limitX = limitOf(field.right);
-    const int64_t limitY = limitOf(field.bottom);
+    // 0 never resizes the field; an input with no bytes left reads as 0.
+    const int32_t stepsPerResize = input.ConsumeIntegralInRange<int32_t>(0, 64);
+    int64_t limitX = limitOf(field.right);
+    int64_t limitY = limitOf(field.bottom);
     for (int32_t step = 0; step < steps; ++step) {
+        if (stepsPerResize > 0 && step > 0 && step % stepsPerResize == 0) {
+            resizeField(input, field, count, ballScale, saverMode, screenHeight);
+            limitX = limitOf(field.right);
+            limitY = limitOf(field.bottom);
+        }
         const BallField before = ballField;
         moveBalls(ballField, field);
         for (int32_t i = 0; i < count; ++i) {
